Some of the DMA transfer tests deal badly with a worker that misbehaves. In the loop-back label test and the one-megabyte counting stream test, a worker that returns early, or goes on without making enough reports, leaves the test waiting forever, so the whole suite stalls with no failure shown. When a file test run through the dialog does not finish in time, the test that started it carries on and checks results that cannot be there. Such cases should end as a clear failure at the point where things went wrong. Runs with healthy workers should check what they check today.

Both direct worker tests have the same shape. The worker runs in the test's own thread, and a second thread called `stopper` polls the report until enough entries exist, then sets the stop flag. The loop-back test waits for three progress reports and the stream test for four streamed ones. The polling loop has that one condition and no other way out.

That works only while the worker is healthy. If `DmaLoopbackProc` returns on its own after a single report, `report.Progress().size()` stays at 1, the condition 1 < 3 holds for good, and the stopper sleeps in steps of 1 ms without end. The test thread has meanwhile reached `stopper.join()` and blocks there. A regression that makes the worker give up early therefore appears as a hung suite and not as a failed test, which is the least helpful result a test can give.

There is a second way to hang. Suppose `IncValStreamProc` makes two reports and then keeps running without making more. `StreamedCount()` stays at 2, so `stop` is never set, and the worker has no reason to return. Both threads wait for each other. The `ASSERT_GE(report.streamed.size(), 4u)` after the join describes exactly this failure, but it is never reached.

The stopper needs two more reasons to stop waiting: the worker has returned, or too much time has passed. Under the new code the first example ends almost at once. The worker returns, a `returned` flag becomes true, the stopper leaves its loop at its next look, and the size check compares 1 with 3 and fails. In the second example the loop ends after `kWaitMs`, the stop flag is set, the worker sees it and returns, and the existing check compares 2 with 4 and fails.

I considered only adding a deadline to each loop. It would cure both hangs, but a worker that fails in the first millisecond would still cost the full wait before the test says so. Watching only for the worker's return would miss the silent worker altogether. Both conditions are needed, and writing them twice invites the two copies to drift apart, so I put the arrangement in one fixture helper, `RunUntil`, which takes the worker, its stop flag and the condition to wait for. The bound is the fixture's own `kWaitMs`, 20000 ms, which is already meant to be generous for a machine busy with the whole suite.

`RunUntil` does not judge the outcome. After the worker has returned, the condition may or may not have been met, and the test states what it needs. The stream test already asserts at least four entries before it builds a range from them. The loop-back test has no such check, because today's endless wait guarantees the entries. Once the wait can end early, `progress[1]` could index past the end of the vector, so that test needs `ASSERT_GE(progress.size(), 3u)` before it looks at any entry.

The file tests have a related weakness. `RunFileTest` ends with an `ASSERT_TRUE` on the running flag, and a failed assertion in a helper leaves only the helper, as its comment admits. The callers ignore this. If the flag is still nonzero after 20000 ms, the byte-for-byte test goes on to compare an output file that is probably incomplete, and the failed-write test goes on to wait for `WriteDMA error!`, by default for up to another 20000 ms. The real cause is then the first of several failures.

`ASSERT_NO_FATAL_FAILURE` around the two calls ends the test where the helper failed. I prefer it to making `RunFileTest` return a bool, because the helper's own assertion already names the flag that was not cleared. In the byte-for-byte test, which runs for two sizes, I also stream `size` into the failure, since the assertion inside the helper does not know which size was running. The helper's comment has to change too, so that it tells the next caller what to do.

The lifetimes stay as they are now. The stopper uses the flag, the report and the condition by reference, and `RunUntil` joins it before returning, so all of them outlive it. Setting the stop flag after the worker has already returned is harmless, because each test owns its flag and does not read it again. One limit remains: a worker blocked inside a call that never looks at the flag still cannot be ended from outside.

For healthy workers the checks come out the same. The stop flag is set once three or four reports exist, the worker returns, and the same texts are compared. The added size check asks only for what the old wait already ensured. The new failure paths could be tried by hand by temporarily passing `RunUntil` a worker that returns at once, which should give a prompt failure on the size check. I don't think a permanent test of the helper itself is worth keeping here.

@@ -74,8 +74,26 @@
         ChooseFile(input);
         Click(&dlg, Dlg::IDC_DMA_FILE);
         // The worker sets the flag back to 0 at its end. A failed ASSERT here leaves only this
-        // helper, not the test that called it.
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
         ASSERT_TRUE(WaitFor([&] { return dlg.Flags().RunningDmaTest == 0; }, 20000));
+    }
+    // Runs a worker that goes on until its stop flag is set. The worker occupies this thread, so the
+    // flag is set from another one, as soon as `enough` holds. A worker that returns on its own, or
+    // does not get that far within kWaitMs, ends the wait as well: the test has to check afterwards
+    // that it got what it waited for.
+    static void RunUntil(const std::function<void()>& worker, std::atomic<bool>& stop,
+                         const std::function<bool()>& enough) {
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+            while (!returned && !enough() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop = true;
+        });
+        worker();
+        returned = true;
+        // The stopper uses the arguments by reference, so it has to end before they go out of scope.
+        stopper.join();
     }
     // Opens a card's list entry for a worker run on its own.
     device::CPcieCard* Card(int index) {
@@ -93,7 +111,7 @@
         auto input = folder / "in.v1" / "img.prn";
         WritePatternFile(input, size);
         auto dlg = Open();
-        RunFileTest(*dlg, input);
+        ASSERT_NO_FATAL_FAILURE(RunFileTest(*dlg, input)) << size;
         // Equal contents also mean equal length, so the zeros that filled up the last block are
         // cut off again in the output file.
         EXPECT_EQ(ReadBytes(folder / "in.v1" / "img_dmatest.prn"), ReadBytes(input)) << size;
@@ -152,7 +170,7 @@
     // The first number is how many writes still succeed from here on: one block passes and the
     // second of the two fails.
     Sim().InjectFault(0, {sim::FaultKind::DmaWrite, 1, 1});
-    RunFileTest(*dlg, input);
+    ASSERT_NO_FATAL_FAILURE(RunFileTest(*dlg, input));
     EXPECT_TRUE(WaitForMessage("WriteDMA error!"));
     EXPECT_EQ(OfKind(sim::TraceKind::DmaWrite).size(), 1u) << "nothing after the failed block";
 }
@@ -181,18 +199,11 @@
     auto* card = Card(0);
     PcieDebugFlags flags;
     RecordingReport report;
-    // The worker below occupies this thread until it is stopped, so the request must come from
-    // another one. Waiting for three reports makes sure that the ones checked afterwards exist.
-    std::thread stopper([&] {
-        while (report.Progress().size() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        flags.DmaTestStop = true;
-    });
-    DmaLoopbackProc({card, nullptr, {}, &flags, &report, 0});
-    // The stopper uses flags and report by reference, so it has to end before they go out of
-    // scope.
-    stopper.join();
+    // Three reports include the ones checked afterwards.
+    RunUntil([&] { DmaLoopbackProc({card, nullptr, {}, &flags, &report, 0}); }, flags.DmaTestStop,
+             [&] { return report.Progress().size() >= 3; });
     auto progress = report.Progress();
+    ASSERT_GE(progress.size(), 3u) << "the worker ended early or stopped reporting";
     EXPECT_EQ(progress[0], "0%");
     EXPECT_TRUE(progress[1].starts_with("writing....   err:0\nwr:2M   rd:0M \nwr: (")) << progress[1];
     EXPECT_TRUE(progress[1].ends_with("rd: (0.0M/s)")) << "no read yet: rate 0";
@@ -298,15 +309,10 @@
     Cards();
     std::atomic<bool> stop{false};
     RecordingReport report;
-    std::thread stopper([&] {
-        // Waits for the four reports compared below; the stream itself has no end and runs until
-        // the flag is set.
-        while (report.StreamedCount() < 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stop = true;
-    });
-    IncValStreamProc({Card(0), &stop, &report, std::chrono::milliseconds(1)});
-    stopper.join();
+    // Waits for the four reports compared below; the stream itself has no end and runs until the
+    // flag is set.
+    RunUntil([&] { IncValStreamProc({Card(0), &stop, &report, std::chrono::milliseconds(1)}); }, stop,
+             [&] { return report.StreamedCount() >= 4; });
     ASSERT_GE(report.streamed.size(), 4u);
     // Only the first four are compared, since the worker may report more before it sees the stop.
     // The count starts at 0MB and goes up by one each time.
